FilterReaderSystemCalls mixes two jobs in one long body. It decides which system calls the reader may make, and it also does the libseccomp bookkeeping by hand: a running success flag, near-identical lambdas, the SIGSYS handler setup and the release of the context. Anyone adding or reviewing a rule has to read past that bookkeeping and repeat it correctly. Please restructure the function so that its body reads as the policy itself, with the bookkeeping kept in one place. Callers must notice nothing: the same calls stay allowed, refused, trapped or fatal, with the same error codes, and failure still returns false.

FilterReaderSystemCalls is the part of the reader's confinement that gets read most carefully, because every line in it is a decision about what the process may still do. At present those decisions are interleaved with the handling of the libseccomp context. The function creates the context with seccomp_init, keeps a local flag called ok, defines lambdas that capture both, and ends with seccomp_load and seccomp_release. None of that is policy, yet it sits between the policy lines.

The repetition is easy to count. The form ok = ok && seccomp_rule_add(...) == 0 appears six times: in allow, in allowIf, in refuseWrite, in the trap for newfstatat, in its EACCES alternative, and in refuse. The same chaining appears again around sigaction and around seccomp_load. The cause is that the success flag and the context are loose local variables, so every new kind of rule needs either another lambda or another handwritten chain.

This costs something when the policy changes. A rule added without the ok chain compiles and usually works, but its failure is lost and the function can report success for an incomplete filter. The present lines do not make that mistake, so this is a matter of structure and not a wrong result. An early return added in the middle would also have to remember seccomp_release, because the present code releases the context at the single exit at the bottom.

I want a small class, CallFilter, in the file's unnamed namespace, which owns the context and the success state. Its constructor calls seccomp_init with SCMP_ACT_KILL_PROCESS, its destructor releases the context, and its methods are named after the possible decisions: Allow, AllowIf, Refuse, RefuseIf and Trap. Load puts the filter in force and reports the overall result. Only two private methods, Add and AddIf, call seccomp_rule_add, so the chaining of rule results lives there and nowhere in the policy.

I considered a constant table of rules walked by one loop. It does not suit this function well: several conditions depend on values known at run time, such as channel, scratch and getpid(), the write rules are computed in a loop over descriptors, and some entries exist only under KOPSOU_SANITIZED. A table would end up being built by code and then read by more code. Wrapping just the context in a std::unique_ptr with a custom deleter would solve the release, but it would leave the flag and the lambdas as they are.

Failure handling has to stay exactly as it is. Today, if seccomp_init returns nullptr, the function returns false before doing anything else. In the new form complete_ starts as context_ != nullptr, so with a null context every Add and AddIf short-circuits, sigaction is not called, Load returns false without calling seccomp_load, and the destructor skips seccomp_release. The function therefore runs through its remaining statements, but none of them has an effect on the process.

Take a rule that fails in the middle as an example, say the one for recvmsg. Under the present lines ok becomes false, the later rules are skipped, the SIGSYS handler is not installed, seccomp_load is not reached, the context is released and the result is false. Under the new lines complete_ becomes false at the same point, and the same steps are skipped for the same reason. The reader process exits with status 1 when this function returns false, so that result is the one its caller relies on.

The trap deserves its own method because it has two halves that belong together: a handler for SIGSYS and a rule with SCMP_ACT_TRAP. Without the handler, a trapped call would end the process through the signal's default action. Trap installs the handler first and then adds the rule, which is the present order, and both still happen before the filter is loaded. It takes the handler as a parameter, so the class knows nothing about stat, and AnswerTrappedStat is still passed only where KOPSOU_ANSWERS_TRAPPED_STAT is defined. A process has one SIGSYS action, so a second Trap with a different handler would replace the first; that does not matter while newfstatat is the single trapped call.

The write rules are where a careless rewrite could change behaviour, so I keep their loop and conditions as they stand. When channel and findings are both 3, lowest and highest are both 3: a write to descriptor 3 is allowed, a write to 1 matches the less-than rule and a write to 7 matches the greater-than rule, and both of those fail with EBADF. That holds before and after. The difference is that the loop calls filter.AllowIf and filter.RefuseIf with EBADF given at the call, instead of going through a lambda that is created anew for each of write and writev.

With a sanitized build, where findings is standard error and so descriptor 2, and with channel at 5 for illustration, descriptors 2 and 5 are allowed, 3 and 4 are refused one by one, and the ranges below 2 and above 5 are refused as ranges. The guard lowest > 0 stays as well: with lowest at 0 there is no descriptor below it, and the less-than rule would be pointless.

Refuse and RefuseIf take the error code explicitly because the function uses two of them. Writes elsewhere fail with EBADF, as on a descriptor not open for writing, while looking up a path fails with EACCES so that libraries go on without their optional files. Spelling the code out at each use keeps that distinction visible in the policy, where a default argument would hide it. SCMP_ACT_ERRNO then appears only inside the class.

Allow and Refuse take an initializer list, which replaces the for loops that did nothing but call a lambda. The long list of unconditional calls keeps its contents and its order, and so does the list of path lookups that get EACCES. The conditions on recvmsg, sendmsg, ftruncate, fcntl, mmap, mprotect and tgkill move over unchanged. The sanitized additions, pipe2 and sigaltstack, fit in one Allow and stay inside their #ifdef.

The release also keeps its place in time. In the return statement Load is evaluated first and the destructor runs afterwards, so seccomp_release still happens with the filter already in force, as it does now. Freeing the context then probably needs little more than brk, munmap and madvise, which are on the allowed list. I delete the copy constructor and the copy assignment, since a copied CallFilter would release the same context twice.

No signature changes, so the caller's FilterReaderSystemCalls(kReaderChannelFd, scratch) compiles and behaves as before. A test should pin down the behaviour from a child process, since the filter cannot be taken off again: after a successful install, writing to the channel works, writing to another descriptor gives EBADF, open gives EACCES, fstat on an open descriptor still succeeds, and a call that no rule names kills the child. Those checks hold for the present code too, which makes them the right guard for a restructuring that is meant to change nothing observable.

@@ -82,6 +82,58 @@
 }
 #endif
 
+// The filter on system calls while its rules are gathered; a call that no
+// rule names kills the process. Once a rule cannot be added, the later ones
+// are skipped and the filter is not loaded.
+class CallFilter {
+ public:
+  CallFilter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)), complete_(context_ != nullptr) {}
+  ~CallFilter() {
+    if (context_ != nullptr) seccomp_release(context_);
+  }
+  CallFilter(const CallFilter&) = delete;
+  CallFilter& operator=(const CallFilter&) = delete;
+
+  void Allow(std::initializer_list<int> calls) {
+    for (int call : calls) Add(SCMP_ACT_ALLOW, call);
+  }
+  void AllowIf(int call, scmp_arg_cmp condition) { AddIf(SCMP_ACT_ALLOW, call, condition); }
+
+  // A refused call fails with `errorCode`, and the process goes on.
+  void Refuse(std::initializer_list<int> calls, int errorCode) {
+    for (int call : calls) Add(SCMP_ACT_ERRNO(errorCode), call);
+  }
+  void RefuseIf(int call, scmp_arg_cmp condition, int errorCode) {
+    AddIf(SCMP_ACT_ERRNO(errorCode), call, condition);
+  }
+
+  // A trapped call raises SIGSYS, which `handler` answers within the
+  // process. There is one handler for the signal: the last one given.
+  void Trap(int call, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction answer = {};
+    answer.sa_sigaction = handler;
+    answer.sa_flags = SA_SIGINFO;
+    sigemptyset(&answer.sa_mask);
+    complete_ = complete_ && sigaction(SIGSYS, &answer, nullptr) == 0;
+    Add(SCMP_ACT_TRAP, call);
+  }
+
+  // Puts the filter in force for good. False when any step before failed
+  // or the filter cannot be loaded.
+  bool Load() { return complete_ && seccomp_load(context_) == 0; }
+
+ private:
+  void Add(std::uint32_t action, int call) {
+    complete_ = complete_ && seccomp_rule_add(context_, action, call, 0) == 0;
+  }
+  void AddIf(std::uint32_t action, int call, scmp_arg_cmp condition) {
+    complete_ = complete_ && seccomp_rule_add(context_, action, call, 1, condition) == 0;
+  }
+
+  scmp_filter_ctx context_;
+  bool complete_;
+};
+
 }  // namespace
 
 bool LimitReaderProcess(std::uint64_t addressSpaceBytes, pid_t searchProcess) {
@@ -128,25 +180,17 @@
 }
 
 bool FilterReaderSystemCalls(int channel, int scratch) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) return false;
-  bool ok = true;
-  const auto allow = [&](int call) { ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
-  const auto allowIf = [&](int call, scmp_arg_cmp condition) {
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition) == 0;
-  };
-  for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
-                   SCMP_SYS(close), SCMP_SYS(dup), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk),
-                   SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),
-                   SCMP_SYS(gettimeofday), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getrandom),
-                   SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(exit),
-                   SCMP_SYS(exit_group)}) {
-    allow(call);
-  }
+  CallFilter filter;
+  filter.Allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
+                SCMP_SYS(close), SCMP_SYS(dup), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk),
+                SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),
+                SCMP_SYS(gettimeofday), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getrandom),
+                SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(exit),
+                SCMP_SYS(exit_group)});
   // The socket to the search and nothing else.
   const scmp_datum_t onChannel = static_cast<scmp_datum_t>(channel);
-  allowIf(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, onChannel));
-  allowIf(SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, onChannel));
+  filter.AllowIf(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, onChannel));
+  filter.AllowIf(SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, onChannel));
   // Writing, too, on the channel alone; standard error is the null device,
   // but for a sanitized build's findings. A write elsewhere (a library's
   // last words) fails as on a descriptor not open for writing; it does not
@@ -159,63 +203,52 @@
 #endif
   const int lowest = std::min(channel, findings), highest = std::max(channel, findings);
   for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-    const auto refuseWrite = [&](scmp_arg_cmp condition) {
-      ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EBADF), call, 1, condition) == 0;
-    };
     for (int fd = lowest; fd <= highest; ++fd) {
       const scmp_arg_cmp onFd = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd));
       if (fd == channel || fd == findings) {
-        allowIf(call, onFd);
+        filter.AllowIf(call, onFd);
       } else {
-        refuseWrite(onFd);
+        filter.RefuseIf(call, onFd, EBADF);
       }
     }
-    if (lowest > 0) refuseWrite(SCMP_A0(SCMP_CMP_LT, static_cast<scmp_datum_t>(lowest)));
-    refuseWrite(SCMP_A0(SCMP_CMP_GT, static_cast<scmp_datum_t>(highest)));
+    if (lowest > 0) filter.RefuseIf(call, SCMP_A0(SCMP_CMP_LT, static_cast<scmp_datum_t>(lowest)), EBADF);
+    filter.RefuseIf(call, SCMP_A0(SCMP_CMP_GT, static_cast<scmp_datum_t>(highest)), EBADF);
   }
   // fstat of a descriptor as the C library asks for it, answered by the
   // trap above, never a path.
 #ifdef KOPSOU_ANSWERS_TRAPPED_STAT
-  struct sigaction answer = {};
-  answer.sa_sigaction = AnswerTrappedStat;
-  answer.sa_flags = SA_SIGINFO;
-  sigemptyset(&answer.sa_mask);
-  ok = ok && sigaction(SIGSYS, &answer, nullptr) == 0;
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
+  filter.Trap(SCMP_SYS(newfstatat), AnswerTrappedStat);
 #else
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 0) == 0;
+  filter.Refuse({SCMP_SYS(newfstatat)}, EACCES);
 #endif
   // The reader's file in memory, for the documents among an archive's
   // members, is resized to each one's size (it is written through a shared
   // mapping, as write is refused).
-  if (scratch >= 0) allowIf(SCMP_SYS(ftruncate), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(scratch)));
+  if (scratch >= 0) {
+    filter.AllowIf(SCMP_SYS(ftruncate), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(scratch)));
+  }
   // The C library's stream over a descriptor asks for its flags.
-  allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL));
-  allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD));
+  filter.AllowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL));
+  filter.AllowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD));
   // Memory, but no new code.
-  allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  filter.AllowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  filter.AllowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   // abort() signals the process itself.
-  allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-  allow(SCMP_SYS(rt_sigaction));
+  filter.AllowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
+  filter.Allow({SCMP_SYS(rt_sigaction)});
 #ifdef KOPSOU_SANITIZED
   // The sanitizers' runtime tests whether memory can be read by writing it
   // into a pipe of its own (the write is refused as above: the memory counts
   // as unreadable), and reports a crash on a stack of its own.
-  allow(SCMP_SYS(pipe2));
-  allow(SCMP_SYS(sigaltstack));
+  filter.Allow({SCMP_SYS(pipe2), SCMP_SYS(sigaltstack)});
 #endif
   // Looking a path up fails: libraries that look for optional files by
   // name go on without them.
-  const auto refuse = [&](int call) { ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0; };
-  for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(stat), SCMP_SYS(lstat),
-                   SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
-                   SCMP_SYS(readlink), SCMP_SYS(readlinkat)}) {
-    refuse(call);
-  }
-  ok = ok && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return ok;
+  filter.Refuse({SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(stat), SCMP_SYS(lstat),
+                 SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
+                 SCMP_SYS(readlink), SCMP_SYS(readlinkat)},
+                EACCES);
+  return filter.Load();
 }
 
 }  // namespace kop
